The kept-tree tests compare the draw list with a fresh walk by name, bounding box, colour and flags only. Two graphics on one object share all but their kind, so a swap between them can pass, and a rotated rect is judged by its bounds. Pointer hits, which come from the same kept state, are checked at only a few points. After every change in the table, what a pointer meets across the screen should match the fresh walk, and drawn items should match in graphic, canvas and corners. Overlapping canvases, rotated rects and pass-through graphics need cases of their own.

The records that both sides of the comparison produce hold a name, a bounding rect, a colour and two flags. `expectSame` checks exactly those, so anything the UI system keeps beyond them goes unchecked. `UiDrawItem` also carries the graphic, its image or text pointer, the root canvas and the full placement, and a drawing backend would probably read all of these.

The name is a weak identity. The label object carries an `Image` and a `Text`, and both report the name "label" and the same rect, since name and placement belong to the object. With both enabled and probably both white, a kept list that holds them in the wrong order gives the same records as the right one. Under the present comparison that passes. Once the record also holds the `Graphic` pointer, the first of the two items fails at once, because the pointers differ even though the names agree.

The bounding rect is weak in a similar way. A rect turned by 180 degrees about its own centre has the same bounds as before, while each of its corners lies where the opposite one was. More generally, bounds say where a shape reaches and not how it lies. Comparing the four corners of the placement closes this, and I use the tolerance of a thousandth of a pixel that the rect comparison already has.

The larger gap is hit testing. `UiSystem` answers `raycast` from its own list of items that take pointers, kept beside the draw list. A draw list that is right in every field does not prove that this second list is right, for example after a sort order or a raycast flag has changed. The table only ever reads the draw list and the rects, so hits are covered just where a separate test asks for them at a hand-picked point.

So I let `expectKeptMatchesScratch` hit-test the whole screen. That one function already runs before the change, right after it and after a further frame, so every case in the table gains the check without a line of its own. The alternative is an expected hit written into each `ChangeCase`, but that needs a point and a graphic chosen by hand for every row, and it still sees only that one point.

The expected hit needs no new walk of the scene. The fresh records are in draw order, so the topmost graphic is the last one that takes pointers and whose placement contains the point. With the placement in the record, `hitFromScratch` is a short loop from the back. It ignores alpha and `interactable`, because a graphic catches pointers whatever its alpha and a group that is not interactable still blocks what lies below.

The order of the work matters. The existing comment says that working out from scratch also takes direct moves over, meaning that the fresh walk can repair state that the kept side has missed. The kept hits therefore have to be read before the walk, next to the kept rects. The points must also be known by then, so I derive them from the kept list. If that list has a wrong rect, `expectSame` reports it anyway.

For the points I take a grid with cells of 40 pixels, which is 32 by 18 or 576 points on a 1280 by 720 screen, and add one point near the middle of each drawn graphic. The grid alone misses small graphics: its coordinates run 20.3, 60.3, 100.3, 140.3, so a 10 by 10 image from 105 to 115 falls between them, while the point at its middle finds it. The shift of 0.3 pixels keeps the points off the whole-pixel edges where most rects begin and end. An edge point could otherwise turn on the last bit of a rounding.

The graphics of the scene's two canvases lie apart, which would leave the sweep little to tell about their order. Changing the sort order of the canvases moves no hit as long as the badge and the panel do not overlap. I therefore add rows that put the badge over the button, alone and together with a lost raycast flag, a higher sort order of the other canvas, or a disabled receiver. Others activate a sibling over or under the button, move the label off its button, or rotate the button in a stretched panel.

Each new row also has to state whether it takes a new build. I follow what the table already says for the parts: placement, rotation, scale, group values and raycast flags are absorbed, while activation, sibling order, sort order, a new component and a receiver switched off build anew. A row that combines the two kinds needs a build. A panel scaled to nothing stays in the first kind, and there `contains` answers false because the mapping is degenerate.

The point (150, 150) shows the effect. With the badge moved to (130, 130) it covers 130 to 230 in both directions, so the badge should be hit. With the first canvas raised to sort order 9, the label's text should be hit instead. If the draw list followed that change and the receiver list did not, the present comparison would accept the result. With the sweep, the grid point (140.3, 140.3) reports the badge where the label is expected.

A check in which both sides share the same idea of a hit needs some fixed expectations beside it. One test names what the sweep meets in the untouched scene: the badge's image, the label's text, the panel's image, and nothing. The button is absent because its label covers it completely. Another walks two overlapping canvases through changes of order, receiver and activation with the expected graphic written out. A third turns the badge by 45 degrees, where its 100-pixel square has bounds about 141.4 wide, and asks for a hit in the middle and none just inside a corner of the bounds.

Two existing areas grow a little as well. The raycast test ends when the group lets pointers through, so the way back is unchecked there; switching blocking on again should give the button's image at (320, 150), because the label no longer takes pointers. The held finger so far only gains or loses a single element over empty space. I add a finger on the bare panel with the badge sliding in above it, where the panel must get its exit as the badge gets its enter, and the reverse once the badge stops taking pointers.

The failure messages need some care, since a bare pointer mismatch says nothing. I describe a hit by its name and kind, which also separates the label's two graphics, and give the point. One broken rect can fail at many points, but the length check comes first and stops the comparison when the lists do not even have the same size. The cost is some hundreds of hit tests per comparison over a handful of graphics, which should be small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Compares the draw list and rects that the UI system holds on to with ones computed afresh by a
- * plain walk of the scene. Both sides are turned into the same simple records, and a table of
- * single and paired changes runs through one test, which also checks by the build counter whether
+ * plain walk of the scene, and its hit tests with the topmost graphic of that walk at points all
+ * over the screen. Both sides are turned into the same simple records, and a table of single and
+ * paired changes runs through one test, which also checks by the build counter whether
  * the change caused a new build. The remaining tests cover what the table cannot: scripts that
  * change a group during a frame, fades, hit tests between frames, held fingers and handlers that
  * alter the UI while pointers are being routed.
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,14 @@
 using test::UiTestScene;
 
 // One drawn graphic in a form both sides can produce. The records are filled by position, so the
-// order of the members matters: the fresh walk gives the first three and sets the flags
-// afterwards, while the kept list gives all five.
+// order of the members matters: the fresh walk gives the first six and sets the flags
+// afterwards, while the kept list gives all eight.
 struct Drawn {
     std::string name;
+    // The name alone does not tell two graphics on the same object apart.
+    const Graphic* graphic = nullptr;
+    const Canvas* canvas = nullptr;
+    UiPlacement placement;
     UiRect rect;
     glm::vec4 colour{0.0f};
     bool receivesPointer = false;
@@ -43,9 +50,18 @@
 };
 
 // The expected record comes first. Positions may differ by a thousandth of a pixel and colours by
-// a millionth, but names and flags must match exactly.
+// a millionth, but names, graphics, canvases and flags must match exactly.
 void expectSame(const Drawn& want, const Drawn& got) {
     EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.graphic, want.graphic) << want.name;
+    EXPECT_EQ(got.canvas, want.canvas) << want.name;
+    // The corners say how a rotated rect lies, which its bounds do not.
+    const std::array<glm::vec2, 4> wantCorners = want.placement.corners();
+    const std::array<glm::vec2, 4> gotCorners = got.placement.corners();
+    for (size_t i = 0; i < wantCorners.size(); ++i) {
+        EXPECT_NEAR(gotCorners[i].x, wantCorners[i].x, 1e-3f) << want.name << ", corner " << i;
+        EXPECT_NEAR(gotCorners[i].y, wantCorners[i].y, 1e-3f) << want.name << ", corner " << i;
+    }
     EXPECT_NEAR(got.rect.x, want.rect.x, 1e-3f) << want.name;
     EXPECT_NEAR(got.rect.y, want.rect.y, 1e-3f) << want.name;
     EXPECT_NEAR(got.rect.width, want.rect.width, 1e-3f) << want.name;
@@ -71,7 +87,8 @@
             continue;
         }
         const CanvasGroup::Effect effect = CanvasGroup::effectOn(o);
-        Drawn d{o.name(), RectTransform::placementOf(o).bounds(), g->colour() * g->tint()};
+        const UiPlacement placement = RectTransform::placementOf(o);
+        Drawn d{o.name(), g, placement.canvas, placement, placement.bounds(), g->colour() * g->tint()};
         // Group alpha scales only the alpha channel: an opaque graphic under a group at 0.25 ends
         // at 0.25 with its red, green and blue unchanged.
         d.colour.a *= effect.alpha;
@@ -120,8 +137,11 @@
 std::vector<Drawn> drawnKept(UiSystem& ui) {
     std::vector<Drawn> out;
     for (const UiDrawItem& item : ui.buildDrawList()) {
-        out.push_back(
-            {item.graphic->name(), item.screenRect, item.colour, item.receivesPointer, item.interactable});
+        // The drawing side tells images and texts apart by these two.
+        EXPECT_EQ(item.image, item.graphic->asImage()) << item.graphic->name();
+        EXPECT_EQ(item.text, item.graphic->asText()) << item.graphic->name();
+        out.push_back({item.graphic->name(), item.graphic, item.canvas, item.placement, item.screenRect,
+                       item.colour, item.receivesPointer, item.interactable});
     }
     return out;
 }
@@ -172,9 +192,52 @@
     }
 };
 
-// The kept results first: working out from scratch also takes direct moves over.
+// The points to hit-test: a grid over the whole screen, and one near the middle of each drawn
+// graphic, so that a graphic smaller than the grid's cells is tried as well.
+std::vector<glm::vec2> pointsToHit(const Runtime& runtime, const std::vector<Drawn>& drawn) {
+    constexpr int kCell = 40;
+    // Most rects begin and end on whole pixels. The shift keeps the points off those edges, where
+    // the last bit of a rounding could decide.
+    const glm::vec2 offEdge{0.3f, 0.3f};
+    std::vector<glm::vec2> out;
+    for (int y = kCell / 2; y < runtime.screenHeight(); y += kCell) {
+        for (int x = kCell / 2; x < runtime.screenWidth(); x += kCell) {
+            out.push_back(glm::vec2(x, y) + offEdge);
+        }
+    }
+    for (const Drawn& d : drawn) {
+        out.push_back(glm::vec2(d.rect.x + d.rect.width * 0.5f, d.rect.y + d.rect.height * 0.5f) + offEdge);
+    }
+    return out;
+}
+
+// The records are in draw order, so the topmost graphic is the last one that fits. Neither alpha
+// nor interactable plays a part: a faded or refused graphic still blocks what lies below it.
+const Graphic* hitFromScratch(const std::vector<Drawn>& drawn, glm::vec2 point) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (it->receivesPointer && it->placement.contains(point)) {
+            return it->graphic;
+        }
+    }
+    return nullptr;
+}
+
+// Name and kind of a hit, because the label's two graphics share their name.
+std::string describeHit(const Graphic* hit) {
+    if (!hit) {
+        return "nothing";
+    }
+    return hit->name() + (hit->asText() ? " (text)" : " (image)");
+}
+
+// The kept results first, hits included: working out from scratch also takes direct moves over.
 void expectKeptMatchesScratch(HudScene& s) {
     const std::vector<Drawn> got = drawnKept(s.ui);
+    const std::vector<glm::vec2> points = pointsToHit(s.runtime, got);
+    std::vector<const Graphic*> keptHits;
+    for (const glm::vec2& point : points) {
+        keptHits.push_back(s.ui.raycast(point));
+    }
     std::vector<UiRect> keptRects;
     // Rects are also read one by one, because the draw list leaves out inactive objects.
     for (RectTransform* rt : s.rects()) {
@@ -186,6 +249,12 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         expectSame(want[i], got[i]);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Graphic* wantHit = hitFromScratch(want, points[i]);
+        EXPECT_EQ(keptHits[i], wantHit)
+            << "at (" << points[i].x << ", " << points[i].y << "): got " << describeHit(keptHits[i])
+            << ", want " << describeHit(wantHit);
     }
     for (size_t i = 0; i < keptRects.size(); ++i) {
         const RectTransform* rt = s.rects()[i];
@@ -315,6 +384,67 @@
     {"canvas stops receiving",
      [](HudScene& s) { s.canvasObject->getComponent<TouchReceiver>()->setEnabled(false); }, true},
     {"canvas disabled", [](HudScene& s) { s.canvas->setEnabled(false); }, true},
+    // These decide which graphic a pointer meets, or must leave that alone although the graphic
+    // can no longer be seen.
+    {"text no raycast target", [](HudScene& s) { s.label->getComponent<Text>()->setRaycastTarget(false); },
+     false},
+    {"group faded out", [](HudScene& s) { s.group->setAlpha(0.0f); }, false},
+    {"group below lets pointers through",
+     [](HudScene& s) { s.button->addComponent<CanvasGroup>()->setBlocksRaycasts(false); }, true},
+    {"parent scaled to nothing",
+     [](HudScene& s) {
+         s.panel->transform().setLocalScale({0, 0, 1});
+     },
+     false},
+    {"child rotated in a stretched parent",
+     [](HudScene& s) {
+         // Together these shear the button, so its rect on screen is no longer a rectangle.
+         s.panel->transform().setLocalScale({0.5f, 2.0f, 1});
+         s.button->transform().setLocalEulerAngles({0, 0, 30});
+     },
+     false},
+    {"label moved off its button",
+     [](HudScene& s) {
+         // Part of the button lies bare now, and part of the label lies over the panel.
+         s.label->getComponent<RectTransform>()->setAnchoredPosition({90, 40});
+     },
+     false},
+    {"badge over the button",
+     [](HudScene& s) {
+         s.badge->getComponent<RectTransform>()->setAnchoredPosition({130, 130});
+     },
+     false},
+    {"badge over the button without a raycast target",
+     [](HudScene& s) {
+         s.badge->getComponent<RectTransform>()->setAnchoredPosition({130, 130});
+         s.badge->getComponent<Image>()->setRaycastTarget(false);
+     },
+     false},
+    {"badge over the button and the other canvas sorted above",
+     [](HudScene& s) {
+         s.badge->getComponent<RectTransform>()->setAnchoredPosition({130, 130});
+         s.canvas->setSortOrder(9);
+     },
+     true},
+    {"badge over the button and its canvas stops receiving",
+     [](HudScene& s) {
+         s.badge->getComponent<RectTransform>()->setAnchoredPosition({130, 130});
+         s.overlay->getComponent<TouchReceiver>()->setEnabled(false);
+     },
+     true},
+    {"sibling activated over the button",
+     [](HudScene& s) {
+         s.hidden->setActive(true);
+         s.hidden->getComponent<RectTransform>()->setAnchoredPosition({40, 30});
+     },
+     true},
+    {"sibling activated under the button",
+     [](HudScene& s) {
+         s.hidden->setActive(true);
+         s.hidden->getComponent<RectTransform>()->setAnchoredPosition({40, 30});
+         s.button->transform().setAsLastSibling();
+     },
+     true},
     // A new build keeps the placements nothing reached; these change both at once.
     {"parent anchors and a child activated",
      [](HudScene& s) {
@@ -446,6 +576,54 @@
     s.step(3);
     // Three idle frames must not cause a build once the tint has settled.
     EXPECT_EQ(s.ui.buildCount(), builds);
+    expectKeptMatchesScratch(s);
+}
+
+// The comparison of hits is worth something only if its points land on the graphics.
+TEST(UiKeptTreeEffectTest, TheHitPointsMeetEveryGraphicLeftInTheOpen) {
+    HudScene s;
+    std::set<std::string> met;
+    for (const glm::vec2& point : pointsToHit(s.runtime, drawnKept(s.ui))) {
+        met.insert(describeHit(s.ui.raycast(point)));
+    }
+    // The button is missing because its label covers it completely, and the icon because it takes
+    // no pointers.
+    EXPECT_EQ(met, (std::set<std::string>{"badge (image)", "label (text)", "nothing", "panel (image)"}));
+}
+
+TEST(UiKeptTreeEffectTest, RaycastPicksTheTopmostOfOverlappingCanvases) {
+    HudScene s;
+    const glm::vec2 onBoth{150, 150};
+    Image* badge = s.badge->getComponent<Image>();
+    Text* label = s.label->getComponent<Text>();
+    // The badge now covers x 130 to 230 and y 130 to 230, over the button and its label.
+    s.badge->getComponent<RectTransform>()->setAnchoredPosition({130, 130});
+    EXPECT_EQ(s.ui.raycast(onBoth), badge);
+    s.canvas->setSortOrder(9);
+    EXPECT_EQ(s.ui.raycast(onBoth), label);
+    s.overlay->getComponent<Canvas>()->setSortOrder(10);
+    EXPECT_EQ(s.ui.raycast(onBoth), badge);
+    // Without its receiver the upper canvas is still drawn, but the pointer goes through it.
+    s.overlay->getComponent<TouchReceiver>()->setEnabled(false);
+    EXPECT_EQ(s.ui.raycast(onBoth), label);
+    s.overlay->getComponent<TouchReceiver>()->setEnabled(true);
+    EXPECT_EQ(s.ui.raycast(onBoth), badge);
+    s.overlay->setActive(false);
+    EXPECT_EQ(s.ui.raycast(onBoth), label);
+    expectKeptMatchesScratch(s);
+}
+
+TEST(UiKeptTreeEffectTest, RaycastMissesTheCornersAroundARotatedRect) {
+    HudScene s;
+    s.badge->transform().setLocalEulerAngles({0, 0, 45});
+    // The square of 100 pixels stands on its tip, so its bounds are as wide as its diagonal.
+    const UiRect bounds = s.badge->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(bounds.width, 141.421f, 1e-2f);
+    const glm::vec2 middle{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
+    const glm::vec2 corner{bounds.x + bounds.width - 2.0f, bounds.y + bounds.height - 2.0f};
+    EXPECT_EQ(s.ui.raycast(middle), s.badge->getComponent<Image>());
+    // Inside the bounds, but outside the rect itself.
+    EXPECT_EQ(s.ui.raycast(corner), nullptr);
     expectKeptMatchesScratch(s);
 }
 
@@ -467,6 +645,11 @@
     // The group sits on the panel, so switching off its blocking lets the pointer through the
     // panel and all it holds.
     EXPECT_EQ(s.ui.raycast({320, 150}), nullptr);
+    // Blocking again brings back the button, while the label keeps letting pointers through by its
+    // own flag.
+    s.group->setBlocksRaycasts(true);
+    EXPECT_EQ(s.ui.raycast({320, 150}), s.button->getComponent<Image>());
+    expectKeptMatchesScratch(s);
 }
 
 // Keeps enter and exit in the order they arrive, so a missing or doubled event shows up as well as
@@ -512,6 +695,33 @@
     // The finger lost the badge three times, by a move, by the raycast flag and by the canvas's
     // receiver, and each loss sends one exit to match the enter before it.
     EXPECT_EQ(hover->events, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter", "exit"}));
+}
+
+// The same finger with something below as well: the element that slides in on the upper canvas
+// takes the pointer from the one underneath, and gives it back.
+TEST(UiKeptTreeEffectTest, AHeldFingerPassesBetweenOverlappingElements) {
+    HudScene s;
+    auto* below = s.panel->addComponent<HoverRecorder>();
+    auto* above = s.badge->addComponent<HoverRecorder>();
+    // On the panel, clear of the button.
+    s.input.feedTouch(0, {450, 350}, TouchPhase::Began);
+    s.step(2);
+    EXPECT_EQ(below->events, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(above->events.empty());
+
+    // The badge now covers x 420 to 520 and y 320 to 420, with the finger inside.
+    s.badge->getComponent<RectTransform>()->setAnchoredPosition({420, 320});
+    s.step();
+    EXPECT_TRUE(s.ui.isPointerOverUi(0));
+    EXPECT_EQ(below->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(above->events, std::vector<std::string>{"enter"});
+
+    s.badge->getComponent<Image>()->setRaycastTarget(false);
+    s.step();
+    // Still over the UI, because the panel is met again through the badge.
+    EXPECT_TRUE(s.ui.isPointerOverUi(0));
+    EXPECT_EQ(below->events, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(above->events, (std::vector<std::string>{"enter", "exit"}));
 }
 
 // Switches an image off when a drag on its object begins.
